The step benchmark disturbs the water once, during set-up, and then steps the same surface for as many iterations as the benchmark library asks for. Nothing stirs the water again, so a long run times ever older waves. Once the surface counts as inactive, `RippleStep` does nothing and the figure measures an empty call. The result then depends on the run length, which makes kernels and sizes hard to compare. `BM_Step` should time steps on water in a comparable state of motion however long it runs, and report an error if it finds the water at rest.

The surface gets its motion in the `BenchSurface` constructor: 400 calls to `RippleDrop` with strength 300, then 20 calls to `RippleStep` so the drops spread. `BM_Step` then calls only `RippleStep` in its timed loop. No drop lands after set-up, so the age of the waves grows with the iteration count, and the benchmark library picks that count from how fast the body runs.

This matters because of how the engine treats a quiet surface. `RippleStep` is documented as a no-op while `RF_ACTIVE` is clear, and that bit is set by init and by every drop. I infer that the engine clears it once the water has come to rest; exactly where it does so still has to be checked. In any case, nothing in the timed loop would set it again. From that point each iteration would return almost at once, yet still count a full surface of cells, so the items per second would look far too good.

The fix I want is to return the water to a known state at short intervals, outside the timing. At the end of the constructor I copy both height fields and `dwFlags`. A `Rewind` member writes them back, and `BM_Step` calls it between `PauseTiming` and `ResumeTiming` after every 16 steps. The step swaps `pCurHeights` and `pOldHeights`, so I restore by role: the saved current heights go to whatever `pCurHeights` points at now, and likewise for the old ones. That is correct whether the number of swaps since the snapshot is odd or even.

I considered simpler routes. Calling `RippleDrop` inside the timed loop would add the cost of the drops to a figure that is meant to be the step alone. Dropping during a pause would avoid that, but the heights would still differ from one interval to the next, because new discs land on whatever waves are left. Setting `RF_ACTIVE` by hand would make the step run, but on flat water. Fixing the iteration count would give up the library's own choice of run length, which is useful with surfaces as different as 320 x 224 and 1920 x 1080.

Take iteration 10,000 as an example. Today that step works on water that has already had the 20 settling steps plus 9,999 timed ones, with no drop since set-up. With the rewind, the seventeenth iteration finds `nSteps` equal to 16, restores the snapshot and starts again from the state after settling. Every timed step therefore falls between the 21st and the 36th step after the drops, whether the run has 100 iterations or 100,000.

The interval of 16 is a compromise. Pausing and resuming the timer has a small cost of its own, so doing it on every iteration would disturb the small surface most. A much longer interval would let the waves age again. The restore also moves data through the cache: at 1920 x 1080 each field is 2,073,600 cells of 4 bytes, about 8.3 MB. The first step after a rewind may run with a different cache state, but that is one step in 16.

I also want the benchmark to notice if the assumption behind the interval stops holding, for instance after a change to the damping. Before each rewind it checks `RF_ACTIVE`. If the bit is clear, some of the last 16 steps may have been empty, so the run ends through `SkipWithError` instead of printing a flattering number. The check happens only at a rewind, so a run of 16 iterations or fewer does not reach it.

The snapshot is taken in the constructor, so the other users of `BenchSurface` pay for two extra copies during set-up, but not in their timed loops. There is no unit test to write for a timing loop. What is worth confirming by hand is that all the `BM_Step` cases finish without the error, and that a short and a long minimum time give similar items per second. Earlier step figures from long runs should not be compared with the new ones.

@@ -17,6 +17,10 @@
 struct BenchSurface {
     HWND hwnd = NULL;
     RIPPLE r = {};
+    // The water as the constructor leaves it: both height fields and the state bits.
+    std::vector<LONG> startCur;
+    std::vector<LONG> startOld;
+    DWORD dwStartFlags = 0;
     BenchSurface(int w, int h, BOOL bWide) {
         HeadlessReset(4096, 4096);
         WNDCLASSEXA wc = {};
@@ -38,11 +42,25 @@
         for (int i = 0; i < 400; ++i) RippleDrop(&r, (i * 7919) % w, (i * 104729) % h, 6, 300);
         // Lets the drops spread into waves before timing starts.
         for (int i = 0; i < 20; ++i) RippleStep(&r);
+        // Kept for Rewind.
+        size_t cells = (size_t)w * (size_t)h;
+        startCur.assign(r.pCurHeights, r.pCurHeights + cells);
+        startOld.assign(r.pOldHeights, r.pOldHeights + cells);
+        dwStartFlags = r.dwFlags;
     }
     // Frees the surface while its window still exists, in the order the shell's Close uses.
     ~BenchSurface() {
         RippleFree(&r);
         DestroyWindow(hwnd);
+    }
+    // FALSE once the water counts as still, which makes every further step a no-op.
+    BOOL IsMoving() const { return (r.dwFlags & RF_ACTIVE) != 0; }
+    // Puts the water back to where the constructor left it. The step swaps the two height
+    // pointers, so each copy goes to the field that has its role now.
+    void Rewind() {
+        memcpy(r.pCurHeights, startCur.data(), startCur.size() * sizeof(LONG));
+        memcpy(r.pOldHeights, startOld.data(), startOld.size() * sizeof(LONG));
+        r.dwFlags = dwStartFlags;
     }
 };
 
@@ -56,8 +74,23 @@
 void BM_Step(benchmark::State &state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     BenchSurface s(w, h, (BOOL)state.range(2));
+    // No drop falls in the loop, so the water is rewound before it can calm down. Often enough
+    // to keep the waves alike, seldom enough that pausing the timer does not show.
+    const int nStepsPerRewind = 16;
+    int nSteps = 0;
     for (auto _ : state) {
+        if (nSteps == nStepsPerRewind) {
+            state.PauseTiming();
+            if (!s.IsMoving()) {
+                state.SkipWithError("the water came to rest between two rewinds");
+                break;
+            }
+            s.Rewind();
+            nSteps = 0;
+            state.ResumeTiming();
+        }
         RippleStep(&s.r);
+        ++nSteps;
         // Cell (1, 1), the first one off the border; reading it keeps the step's result in use.
         benchmark::DoNotOptimize(s.r.pCurHeights[w + 1]);
     }
